A release server that answers our update check can send a 204 when there is nothing newer, but an endpoint is a fixed address, so it cannot tell the server which version or platform is asking. Let a configured endpoint contain `{{target}}` and `{{current_version}}` in its path or query, filled in with the platforms key used for the manifest lookup and the running version in plain SemVer form, without a leading v or build metadata. A double-brace placeholder that is unknown or unclosed should make the configuration fail as an endpoint error. Endpoints without double braces must keep working as written.

The manifest check has two ways to say that there is no update. Either the manifest's version does not outrank the running one, or the server answers 204, which the comment above `check` describes as settling the matter. The second way only helps if the server knows who is asking. Today `build` tests each endpoint with `url::parse` and keeps the configuration as it came, so the address carries no more than its author typed into it. A server that wants to decide per version or per platform needs that information in the address.

The two facts worth sending are already in `Config`. `current_version` has to parse as SemVer, or `build` returns `BuildError::other`. The target is `config.target`, or `platform_key()` when that is empty, and `read_manifest` makes that choice itself at the moment it looks up the platforms entry. What is missing is a way for an endpoint to refer to them.

I put placeholders in the endpoint text instead of adding a query or a header to every request. An automatic query would change the address for existing static endpoints, and some file hosts or caches would treat it as a different resource. With placeholders, whoever writes the endpoint decides whether the values go into the path, into the query or nowhere. An endpoint without double braces comes out of the expansion with the same characters, so its requests do not change.

The filling-in belongs in `build`, not in `check`. `build` is where an unusable configuration is refused, and a misspelled placeholder is exactly that. If the expansion happened per check, the mistake would surface later as a failed request, probably a 404, and the loop over endpoints would move on and might hide it. Neither value changes during the life of an `Updater`, so one expansion is enough. The loop in `check` then goes over finished addresses and needs no code change, only a sentence in its comment.

Doing it in `build` also lets me settle the target once. If `config.target` is empty, `build` stores `platform_key()` in it, and `read_manifest` reads `config.target` directly. The server is then asked about the same key that is looked up in its answer. Keeping the fallback in `read_manifest` and repeating it for the endpoint would leave two copies of one rule that could drift apart. The manifest errors that name the target keep their wording, because they still use a variable called `target` with the same value.

For the version I do not send `config.current_version` as it is written. `parse_semver` accepts a leading v and drops build metadata, so "v1.2.0+5" and "1.2.0" are the same version to `compare`. If the raw text went out, a server would have to know both spellings, and a static tree of per-version files would need duplicates. Writing the parsed `SemVer` back as text gives one name per version. The pre-release identifiers are kept, since they do affect the ranking: the first follows a dash and the later ones follow dots.

As an example, take an endpoint whose path ends in `/{{target}}/{{current_version}}`, an empty `config.target` on a 64-bit x86 machine, and a `current_version` of "v1.2.0+5". Under the present lines `build` tests the endpoint and the version separately and stores the endpoint with its braces intact, so the server would receive the placeholder text itself. Under the new lines the stored path ends in `/linux-x86_64/1.2.0`, and that is what `check` sends.

The target is free text when the configuration sets it, so it has to be encoded. I use `url::percent_encode` with the `component` set, because the same placeholder may stand in a path or in a query, and that set covers the delimiters of both. With a target of "nas/arm" and a version of "1.3.0-beta.2", a query of `t={{target}}&v={{current_version}}` becomes `t=nas%2Farm&v=1.3.0-beta.2`. The slash cannot split a path segment, and an ampersand in a target could not start a new field. The version needs no encoding, since a parsed version only contains letters, digits, dots and dashes.

Placeholders that are not recognised need a decision. Leaving them in place would be the most lenient choice, but then `{{curent_version}}` would travel to the server unnoticed. I prefer to return `BuildError::endpoints`, both for an unknown name and for an opening pair that is never closed. This is a visible difference: an endpoint with such text in its path probably passes `url::parse` today, because the parser follows the WHATWG standard, which tolerates braces there. Single braces are left alone, so the new rule applies only to the double-brace form. Names must match exactly, so spaces inside the braces are refused too.

The order of the errors in `build` should hold. Today a malformed endpoint is reported before a malformed version, so a configuration with both faults yields `BuildError::endpoints`. The expansion needs the parsed version, which tempts one to move the version test to the front, and that would turn this case into `BuildError::other`. I therefore keep the existing loop over the endpoints as written, then parse the version, and expand after that. An unknown placeholder next to a bad version yields `BuildError::other`, because the version is tested before any placeholder is looked at.

Each filled-in endpoint goes through `url::parse` a second time. In a path or a query the encoded values should not be able to break an address, but nothing stops someone from putting a placeholder in the host, where an encoded slash would probably be refused. Parsing the final text means that the string which is tested is the string which is stored. The cost is a second parse of a short list, once per `build`.

The expansion itself walks the endpoint from left to right. It copies everything up to the next opening pair, reads the name up to the closing pair, appends the value and goes on behind it. Inserted values are never searched again, so a target that happens to contain braces cannot trigger another substitution. The same placeholder may occur more than once. An endpoint with no opening pair takes the first exit of the loop with its whole text copied.

For callers the interface stays as it is. The desktop update code moves its `Config` into `Updater::build` and keeps doing so. The filled-in target and endpoints live in the `Config` that `build` took by value, so no caller's own copy is altered. The declaration of `Config` says nothing about placeholders, and a line there would be a sensible follow-up, but for now the comment at the top of this source describes them.

A test should send a check through a local server with both placeholders in the path and assert the path that arrives, once with "v1.2.0+5" and once with a pre-release version. Another should set a target with a slash and look for `%2F` in the request. For `build`, I would pin down that an unknown name and an unclosed pair give `BuildError::endpoints`, that a malformed endpoint still wins over a malformed version, and that an endpoint with single braces is accepted. One more case should answer 204 to a filled-in endpoint and expect an empty optional.

@@ -4,6 +4,10 @@
  * read_manifest turns it into an Update only when its version outranks the running one. The caller
  * passes that Update to download_and_verify and the returned bytes to install. install does no
  * signature check of its own, so the order of these calls matters.
+ *
+ * An endpoint may say who is asking: {{target}} stands for the key looked up under the manifest's
+ * platforms and {{current_version}} for the running version. build fills both in, so that a
+ * release server can answer for that one machine, with a 204 when it has nothing newer.
  */
 #include "platform/updater/updater.hpp"
 
@@ -22,6 +26,10 @@
 
 // A release manifest is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// Around the name of a placeholder in an endpoint. Single braces have no meaning.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -70,6 +78,47 @@
   req.proxy = http::Proxy::environment;
   req.redirects = http::Redirects::library_default();
   return req;
+}
+
+// The version as an endpoint carries it. A leading v and build metadata are left out because
+// neither affects compare, so "v1.2.0+5" and "1.2.0" ask under the same name.
+std::string version_text(const SemVer& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  char sep = '-';
+  for (const auto& id : v.pre) {
+    out += sep;
+    out += id;
+    sep = '.';
+  }
+  return out;
+}
+
+// Gives nothing for an unknown name. The target is free text and may stand in a path or in a
+// query, so it is encoded with the set that covers the delimiters of both; "linux-x86_64" passes
+// unchanged. A version holds only letters, digits, dots and dashes and needs no encoding.
+std::optional<std::string> placeholder_value(std::string_view name, const Config& config, const SemVer& running) {
+  if (name == "target") return url::percent_encode(config.target, url::EncodeSet::component);
+  if (name == "current_version") return version_text(running);
+  return std::nullopt;
+}
+
+// Gives nothing for a placeholder that is unknown or not closed, so that a misspelled one is
+// refused instead of being sent to the server. Inserted values are not searched again, and an
+// endpoint without placeholders comes back as it was.
+std::optional<std::string> expand_endpoint(std::string_view endpoint, const Config& config, const SemVer& running) {
+  std::string out;
+  for (;;) {
+    auto open = endpoint.find(kPlaceholderOpen);
+    out.append(endpoint.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    endpoint.remove_prefix(open + kPlaceholderOpen.size());
+    auto close = endpoint.find(kPlaceholderClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto value = placeholder_value(endpoint.substr(0, close), config, running);
+    if (!value) return std::nullopt;
+    out.append(*value);
+    endpoint.remove_prefix(close + kPlaceholderClose.size());
+  }
 }
 
 // An empty optional means the manifest is sound but offers nothing newer, which is distinct from
@@ -88,7 +137,9 @@
   if (!pub_date) return vtr::err("the release manifest's pub_date is not text");
   auto platforms = json::get_object(m, "platforms");
   if (!platforms) return vtr::err("the release manifest has no platforms");
-  const std::string target = config.target.empty() ? platform_key() : config.target;
+  // Never empty: build has put platform_key() in place of an empty target, so this is also the
+  // key that a {{target}} in the endpoint asked for.
+  const std::string& target = config.target;
   auto entry = json::get_object(**platforms, target);
   if (!entry) return vtr::err("the release manifest has no entry for " + target);
   auto url = json::get_string(**entry, "url");
@@ -117,8 +168,8 @@
 std::string platform_key() {
   struct utsname u {};
   std::string machine = ::uname(&u) == 0 ? u.machine : "unknown";
-  // On a 64-bit x86 machine this is linux-x86_64, the key looked up under platforms when
-  // config.target is empty.
+  // On a 64-bit x86 machine this is linux-x86_64. When config.target is empty, build takes this
+  // as the key to look up under platforms and as the value of {{target}} in an endpoint.
   return "linux-" + machine;
 }
 
@@ -186,13 +237,25 @@
   if (config.endpoints.empty()) return vtr::err(BuildError::endpoints);
   for (const auto& e : config.endpoints)
     if (!url::parse(e)) return vtr::err(BuildError::endpoints);
-  if (!parse_semver(config.current_version)) return vtr::err(BuildError::other);
+  // The endpoints are tested as written first, so a malformed one is reported ahead of a malformed
+  // version; filling them in has to wait for the parsed version.
+  auto running = parse_semver(config.current_version);
+  if (!running) return vtr::err(BuildError::other);
+  // Settled once, so that the target an endpoint asks for is the one looked up in the answer.
+  if (config.target.empty()) config.target = platform_key();
+  for (auto& e : config.endpoints) {
+    auto filled = expand_endpoint(e, config, *running);
+    // Parsed again because a value may not fit where its placeholder stands, as in a host name.
+    if (!filled || !url::parse(*filled)) return vtr::err(BuildError::endpoints);
+    e = std::move(*filled);
+  }
   return std::shared_ptr<Updater>(new Updater(std::move(config)));
 }
 
 // Endpoints are tried in order. A network failure or a bad status moves on to the next, and the
 // last such error is returned if none is left. A 204 or a manifest settles the check, so a
-// manifest that cannot be read is an error even when other endpoints remain.
+// manifest that cannot be read is an error even when other endpoints remain. The endpoints hold
+// no placeholders here, since build has filled them in.
 vtr::Result<std::optional<Update>> Updater::check() {
   std::string last_error = "no release endpoint answered";
   for (const auto& endpoint : config_.endpoints) {
